The qxnet tests act as a single workstation on their network, because the tool always runs with the same runtime and configuration directories. So nothing pins down that a login belongs to the workstation that made it. If a supervisor login on one machine gave rights to another, or a logout on one ended the login of the other, the tests would still pass. Let the tests run qxnet from two workstations on one network. Check that the logins, the supervisor right to add a group, and the logouts stay separate. What the existing tests check must not change.

The fixture models exactly one workstation. Its Run helper builds the environment inline from root_: XDG_RUNTIME_DIR is root_/run, XDG_CONFIG_HOME is root_/config and HOME is root_ itself. Every call is a new process, and the comment above Run says that a login reaches the next call only through what is kept on disk. Since all calls get the same directories, they all share one login state, and a test has no way to ask what a different machine on the same network would see.

That matters because the separation between workstations is a promise of the program. As I know from the client interface, a login leaves a session ticket in a file of the user's runtime directory, and ending it revokes the workstation's own tickets. A mistake that tied the login to the network directory instead would pass through a suite that only ever has one runtime directory. For the same reason, a logout that cleared every ticket on the server would go unnoticed.

The smallest description of a second workstation is another set of these directories combined with the same QX_NETWORK. So I make the environment a function of a home directory. WorkstationEnv takes that directory and derives the runtime, configuration and HOME values from it, while the network always comes from Network(). RunAt starts the tool with that environment, and Run becomes RunAt with root_, so the calls that exist today keep their form and get the same values as before.

An example shows the difference. Suppose root_ is /tmp/qxnet-test-42-X. Under the present lines every command gets /tmp/qxnet-test-42-X/run as XDG_RUNTIME_DIR, and there is no argument that could change it. With the new lines Run still yields that path, while RunAt(Second(), ...) yields /tmp/qxnet-test-42-X/second/run. Both get /tmp/qxnet-test-42-X/network as QX_NETWORK, so they meet on one network and share nothing else that the environment names.

I considered giving Run an extra defaulted parameter instead. It would have to come after input, so a call from the second workstation without any input would need to pass an empty string first, and the machine would stand at the far end of the line. A separate name with the home directory in front reads better: the test says where the command runs before it says what runs. I also considered a second fixture class, but both workstations have to share one network directory, and the fixture already owns that.

The second home lies below root_. TearDown removes root_ with everything in it, so nothing new needs cleaning up, and the process ID and test name in root_ keep concurrent tests apart for both machines. SetUp prepares the two homes through one helper, because the runtime directory needs the same owner-only permissions in each. Creating root_/run also creates root_ itself, since create_directories makes missing parents, so the order of the two calls does not matter.

The test that keeps a program running for JOE repeats the same five environment entries by hand, because Daemon is constructed directly and not through Run. If I left that copy alone, the description of a workstation would live in two places and could drift apart. It now takes WorkstationEnv(root_), which produces the same five keys with the same values, so the child process sees what it sees today and none of that test's checks are affected.

For the rights, the natural place is the test that already shows a group add being refused with "no rights" before the supervisor logs in. Directly after LoginSupervisor("ALPHA") I send the same command from the second workstation and expect exit code 1 and the same words. That machine has no ticket, so it is in the state the first one was in before its login. The position also has a useful side effect: the first workstation adds the group auditors right afterwards and expects success, which would fail if the refused command had created the group after all.

For the logins and logouts I add a test of its own. It uses the "read as" text of bindery dump, which already tells the tests who a connection belongs to. I dump EVERYONE, because the neighbouring logout check shows that this object can be read as NOT_LOGGED_IN. The same command therefore works in every state that the test passes through, and only the reported name changes.

The sequence goes through the states in order. After the supervisor's login the first machine must read as SUPERVISOR and the second as NOT_LOGGED_IN. Then ZED, a user added without a password, logs in on the second, and the readers must be ZED there and still SUPERVISOR on the first. After the first logs out, it reads as NOT_LOGGED_IN while the second still reads as ZED. Finally the second logs out too, so the test also shows that its own logout takes effect.

Two different users are deliberate. If both machines logged in as SUPERVISOR, a login that leaked from one to the other would give the same text as a correct one, and the check could not tell them apart. With ZED on one side and SUPERVISOR on the other, a mix-up in either direction shows up as a wrong name. The small lambda in the test prints the home directory, the expected name and both output streams on failure, because several checks share its one line.

I do not add expectations about what ZED may change, as the wording of a refusal for a logged-in ordinary user is probably the same but would have to be checked first. I also leave Windows NT logons out: they have a ticket of their own and deserve their own cases. The comments need care as well, since the one on the class speaks of a single workstation and the remark about directory variables belongs with the code that now sets them.

@@ -18,7 +18,8 @@
 namespace fs = std::filesystem;
 using qx::testing::ProcessResult;
 
-// A workstation with a private runtime and configuration directory, and a demo network.
+// A demo network and two workstations that use it, each with a private runtime and configuration
+// directory. Run acts at the first one, whose home is root_; RunAt can act at either.
 class Qxnet : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -28,29 +29,45 @@
                 ("qxnet-test-" + std::to_string(getpid()) + "-" +
                  ::testing::UnitTest::GetInstance()->current_test_info()->name());
         fs::remove_all(root_);
-        fs::create_directories(root_ / "run");
+        MakeWorkstation(root_);
+        MakeWorkstation(Second());
+    }
+    void TearDown() override { fs::remove_all(root_); }
+
+    std::string Network() const { return (root_ / "network").string(); }
+
+    // The home of the second workstation. It lies below root_, so TearDown removes it as well.
+    fs::path Second() const { return root_ / "second"; }
+
+    static void MakeWorkstation(const fs::path& home) {
+        fs::create_directories(home / "run");
         // The XDG convention wants a runtime directory that only its owner can access.
-        fs::permissions(root_ / "run", fs::perms::owner_all);
-        fs::create_directories(root_ / "config");
-    }
-    void TearDown() override { fs::remove_all(root_); }
-
-    std::string Network() const { return (root_ / "network").string(); }
+        fs::permissions(home / "run", fs::perms::owner_all);
+        fs::create_directories(home / "config");
+    }
+
+    // The environment of a program at the workstation with this home. The network is the same for
+    // both. Pointing every directory variable below root_ keeps the state of a workstation apart
+    // from the developer's own and from other tests.
+    qx::testing::Environment WorkstationEnv(const fs::path& home) const {
+        return {{"QX_NETWORK", Network()},
+                {"QX_REQUESTER", qx::testing::kUnset},
+                {"XDG_RUNTIME_DIR", (home / "run").string()},
+                {"XDG_CONFIG_HOME", (home / "config").string()},
+                {"HOME", home.string()}};
+    }
 
     // Each call is a process of its own, so a login made by one call reaches the next only through
-    // what is kept on disk. Pointing every directory variable below root_ keeps that state apart
-    // from the developer's own and from other tests.
-    ProcessResult Run(std::vector<std::string> args, const std::string& input = {}) {
+    // what is kept on disk.
+    ProcessResult RunAt(const fs::path& home, std::vector<std::string> args,
+                        const std::string& input = {}) {
         // args is a copy, so callers can pass a list they go on using, as the table-driven tests
         // do.
         args.insert(args.begin(), QX_QXNET);
-        return qx::testing::Run(args,
-                                {{"QX_NETWORK", Network()},
-                                 {"QX_REQUESTER", qx::testing::kUnset},
-                                 {"XDG_RUNTIME_DIR", (root_ / "run").string()},
-                                 {"XDG_CONFIG_HOME", (root_ / "config").string()},
-                                 {"HOME", root_.string()}},
-                                input);
+        return qx::testing::Run(args, WorkstationEnv(home), input);
+    }
+    ProcessResult Run(const std::vector<std::string>& args, const std::string& input = {}) {
+        return RunAt(root_, args, input);
     }
     // The fixed seed gives every test the same demo network. A failed assertion returns from this
     // helper only, not from the test that called it.
@@ -153,6 +170,11 @@
     EXPECT_NE(refused.err.find("no rights"), std::string::npos) << refused.err;
 
     LoginSupervisor("ALPHA");
+    // The login gives its rights to the first workstation alone.
+    auto elsewhere = RunAt(Second(), {"group", "add", "ALPHA", "AUDITORS"});
+    EXPECT_EQ(elsewhere.exitCode, 1);
+    EXPECT_NE(elsewhere.err.find("no rights"), std::string::npos) << elsewhere.err;
+
     // Added in lower case and addressed in upper case from here on, which shows that the name is
     // not case-sensitive.
     EXPECT_EQ(Run({"group", "add", "ALPHA", "auditors"}).exitCode, 0);
@@ -282,6 +304,32 @@
     // logged in on.
     EXPECT_NE(Run({"bindery", "dump", "ALPHA", "EVERYONE"}).out.find("read as NOT_LOGGED_IN"),
               std::string::npos);
+}
+
+TEST_F(Qxnet, TwoWorkstationsLogInAndOutIndependently) {
+    Demo();
+    // EVERYONE can be read without a login, so the same dump works in every state below.
+    auto expectReader = [&](const fs::path& home, const std::string& name) {
+        auto r = RunAt(home, {"bindery", "dump", "ALPHA", "EVERYONE"});
+        EXPECT_NE(r.out.find("read as " + name), std::string::npos)
+            << home.string() << " as " << name << ": " << r.out << r.err;
+    };
+    LoginSupervisor("ALPHA");
+    ASSERT_EQ(Run({"user", "add", "ALPHA", "ZED"}).exitCode, 0);
+    expectReader(root_, "SUPERVISOR");
+    expectReader(Second(), "NOT_LOGGED_IN");
+
+    // A different user on each side, so that a login taken from the other workstation would show.
+    auto login = RunAt(Second(), {"login", "ALPHA", "ZED", "--password-stdin"}, "\n");
+    ASSERT_EQ(login.exitCode, 0) << login.err;
+    expectReader(Second(), "ZED");
+    expectReader(root_, "SUPERVISOR");
+
+    ASSERT_EQ(Run({"logout"}).exitCode, 0);
+    expectReader(root_, "NOT_LOGGED_IN");
+    expectReader(Second(), "ZED");
+    ASSERT_EQ(RunAt(Second(), {"logout"}).exitCode, 0);
+    expectReader(Second(), "NOT_LOGGED_IN");
 }
 
 TEST_F(Qxnet, UsageMistakesAndUnknownNamesGiveClearErrors) {
@@ -422,11 +470,7 @@
     // ends the run early.
     qx::testing::Daemon joe(
         {QX_QXNET, "run", "ALPHA", "JOE", "SYS:\\APPS\\WP\\WP.EXE", "--hold", "60"},
-        {{"QX_NETWORK", Network()},
-         {"QX_REQUESTER", qx::testing::kUnset},
-         {"XDG_RUNTIME_DIR", (root_ / "run").string()},
-         {"XDG_CONFIG_HOME", (root_ / "config").string()},
-         {"HOME", root_.string()}});
+        WorkstationEnv(root_));
     // Waiting for this line guarantees that the license has been granted before DEPTH is read.
     std::string granted = joe.ReadLine();
     ASSERT_NE(granted.find("License WP granted (station "), std::string::npos) << granted;
